Let processStereo work on a single channel. Today a call with a null left or right pointer returns at once, so the channel that was supplied stays unprocessed and the caller gets no sign of it. A mono user has to supply a dummy second buffer and pay for saturating it.

A call with one null channel should process the other, giving exactly the samples a stereo call would give it. A channel that was left out should start from silence when it returns. With both pointers null, the call should still do nothing.

The condition at the top of processStereo returns when n is not positive, when left is null or when right is null. The last two cases are the gap. A caller with only one channel gets its buffer back exactly as it went in, and because the function returns void, nothing tells it that the tape stage did not run.

The workaround is a second buffer that the caller fills and throws away. That costs more than memory, because the sample loop runs the head-bump resonators and the saturator for both channels on every sample. A mono user therefore pays for two channels of the heaviest work to hear one.

I let a null pointer mean that the channel is absent. The declaration already takes two pointers, so the signature stays as it is and no new entry point is needed. The early return narrows to n not positive or both pointers null. Calls that pass two buffers take the same path as before, and a call with a negative count, such as -5, still returns first.

The simplest alternative is to point the absent channel at a silent scratch buffer and leave the loop alone. I reject it because it keeps the wasted work: the resonators and the saturator would still run for output that nobody reads. It also would not keep that channel silent inside, since the loop replaces any input below 1.18e-23 in magnitude with faint noise, and that noise would circulate in the channel's state.

The other question is what the absent channel's state should do meanwhile. Simply freezing it is wrong for the flutter rings, because both channels share one writeCounter. If the position moves on while one ring is not written, that ring ends up holding old samples at positions that now stand for different ages. When the channel came back, the flutter could read fragments of old signal in the wrong place.

So I clear the absent channel's own state at the start of each such call: its saturator, its low split, its flutter ring, its two bump values with their two filter sections, its soften filter, its clipper memory and its dry delay. The clearing uses the same kinds of reset and fill that the class uses already, and it allocates nothing. It comes before the coefficients are computed, because assigning an empty value to a BandPass wipes its coefficients as well, and this way they are set again before the loop runs.

Clearing also keeps the loop simple. An absent channel reads as 0.0, and once the noise substitution is skipped for it, zero goes into cleared state and zero comes out. The soften filter shows this directly: BiquadFilter::process with x at zero and both z1 and z2 at zero returns zero and leaves them at zero. The cheap arithmetic in between can therefore stay unconditional, and I guard only the input read, the noise substitution, the resonators, the saturation and the final store. The leak and the soft clipper should behave the same way at zero, and a test that brings the channel back will confirm it.

One dependency between the channels matters. planFlutter works the read offsets out ahead from its own copy of noiseLeft and relies on the left dither stepping the real generator once per sample. If left is absent and nothing steps noiseLeft, the next stretch plans from a stale value, and the right channel's flutter drifts away from what a stereo call gives. So when left is missing, the loop steps noiseLeft with nextNoise in place of the dither. The comment in planFlutter names only the left dither as the thing that steps it, so it needs rewording. The right generator feeds no such plan, so it can simply wait while right is absent.

The call to processStretch also needs care. It passes left + from and right + from, and adding a non-zero offset to a null pointer is undefined behaviour. In practice it would also produce a non-null address that the loop would take for a real buffer. From the second stretch of a long block onwards, from is greater than zero, so this would really happen. I work out each pointer separately and keep null as null.

In the saturation step I turn the branch around, so that the outer question is whether the channel is present and the inner one is odMode. The expressions passed to overdrive and to the saturators stay the same, and so do their arguments. For a stereo call, satL and satR therefore get the same values as now, and one presence check per channel covers both modes.

Take processStereo (left, nullptr, 64). Under the present condition, right == nullptr is true, the function returns, and all 64 samples in left are still the raw input. Under the new condition, n is positive and only one pointer is null, so the call goes on: the right channel's state is cleared, left is processed and written back, and nothing is written through right. With left null instead, the right buffer is written and noiseLeft still moves on 64 steps.

A second example shows why the noise guard is needed. Suppose right is absent and noiseRight is 1, its value in a new object. Its input reads as 0.0, which is below the threshold, so without the guard xR would become 1.18e-17 and enter the dry delay and the low split. With hasRight false it stays at 0.0, and the cleared state stays clear. When right is present and silent, the substitution still happens exactly as it does today.

The tests should run two instances with the same controls, one on a stereo pair and one with a null channel, and require the supplied channel to match sample for sample. They should cover left only and right only, both saturation modes, and flutter above zero. The right-only run needs to be long enough for the flutter sweep to pick a new target from the noise, since that is where a missed step of noiseLeft would appear. A block long enough to need several stretches covers the pointer offsets.

One more test should drive both channels with a loud signal, make a call without right, and then pass a silent right channel with the mix fully wet. Only something at the level of the faint input noise should come out, with none of the earlier signal. Two null pointers should still return without touching anything, a later stereo call included. The one visible change for existing code is that a single null pointer no longer makes the call a no-op. The bench passes two real buffers, so it is unaffected, and DelayEngine probably does the same, though that call still has to be checked.

@@ -250,8 +250,38 @@
 
 void TapeDegradation::processStereo (float* left, float* right, int n) noexcept
 {
-    if (n <= 0 || left == nullptr || right == nullptr)
+    if (n <= 0 || (left == nullptr && right == nullptr))
         return;
+
+    // A null channel is absent: the other one is processed as in a stereo
+    // call. The absent channel's state is cleared here and stays at zero
+    // through the sample loop, so the channel starts from silence when it
+    // comes back. What the channels share (ring positions, flutter wander,
+    // the resonators' turns) moves on as usual.
+    if (left == nullptr)
+    {
+        saturatorLeft.reset();
+        lowLeft = 0.0;
+        std::fill (flutterLeft.begin(), flutterLeft.end(), 0.0);
+        bump1 = bump2 = 0.0;
+        bumpFilters[0] = {};
+        bumpFilters[1] = {};
+        softenLeft.reset();
+        clipLeft = 0.0;
+        dryLeft = {};
+    }
+    if (right == nullptr)
+    {
+        saturatorRight.reset();
+        lowRight = 0.0;
+        std::fill (flutterRight.begin(), flutterRight.end(), 0.0);
+        bump3 = bump4 = 0.0;
+        bumpFilters[2] = {};
+        bumpFilters[3] = {};
+        softenRight.reset();
+        clipRight = 0.0;
+        dryRight = {};
+    }
 
     const BlockCoefficients k = computeBlockCoefficients();
 
@@ -290,7 +320,10 @@
         const int count = std::min (stretch, n - from);
         if (k.flutterDepth != 0.0)
             planFlutter (k, flutterOffsets, count);
-        processStretch (k, left + from, right + from, count, flutterOffsets, knee, wetD, ringSize);
+        // An absent channel stays null in every stretch.
+        float* const leftFrom = left != nullptr ? left + from : nullptr;
+        float* const rightFrom = right != nullptr ? right + from : nullptr;
+        processStretch (k, leftFrom, rightFrom, count, flutterOffsets, knee, wetD, ringSize);
     }
 }
 
@@ -307,17 +340,22 @@
             flutterSweep -= pi;
             flutterAmpTarget = 0.24 + 0.74 * (static_cast<double> (noise) / 4294967295.0);
         }
-        noise = nextNoise (noise); // as the left dither steps it after this sample
+        noise = nextNoise (noise); // as processStretch steps noiseLeft after this sample
     }
 }
 
 void TapeDegradation::processStretch (const BlockCoefficients& k, float* left, float* right, int n,
                                       const double* flutterOffsets, double knee, double wetD, int ringSize) noexcept
 {
+    // An absent channel runs on zeros over cleared state, which stays zero;
+    // the costly steps are skipped for it.
+    const bool hasLeft = left != nullptr;
+    const bool hasRight = right != nullptr;
+
     for (int i = 0; i < n; ++i)
     {
-        double xL = left[i];
-        double xR = right[i];
+        double xL = hasLeft ? left[i] : 0.0;
+        double xR = hasRight ? right[i] : 0.0;
 
         // A non-finite input would stay in every recursive state for good.
         if (! std::isfinite (xL))
@@ -326,10 +364,10 @@
             xR = 0.0;
 
         // Tiny inputs become faint noise, keeping the recursions out of
-        // denormal range.
-        if (std::abs (xL) < 1.18e-23)
+        // denormal range. An absent channel stays at exactly zero instead.
+        if (hasLeft && std::abs (xL) < 1.18e-23)
             xL = static_cast<double> (noiseLeft) * 1.18e-17;
-        if (std::abs (xR) < 1.18e-23)
+        if (hasRight && std::abs (xR) < 1.18e-23)
             xR = static_cast<double> (noiseRight) * 1.18e-17;
 
         const double dryL = dryLeft[static_cast<std::size_t> (dryIndex)];
@@ -368,13 +406,17 @@
         // Head bump: the two resonator pairs take turns.
         if (bumpFlip)
         {
-            bump1 = resonate (bumpFilters[0], bump1, sigL, k.bumpCubic);
-            bump3 = resonate (bumpFilters[2], bump3, sigR, k.bumpCubic);
+            if (hasLeft)
+                bump1 = resonate (bumpFilters[0], bump1, sigL, k.bumpCubic);
+            if (hasRight)
+                bump3 = resonate (bumpFilters[2], bump3, sigR, k.bumpCubic);
         }
         else
         {
-            bump2 = resonate (bumpFilters[1], bump2, sigL, k.bumpCubic);
-            bump4 = resonate (bumpFilters[3], bump4, sigR, k.bumpCubic);
+            if (hasLeft)
+                bump2 = resonate (bumpFilters[1], bump2, sigL, k.bumpCubic);
+            if (hasRight)
+                bump4 = resonate (bumpFilters[3], bump4, sigR, k.bumpCubic);
         }
         bumpFlip = ! bumpFlip;
         sigL += (bump1 + bump2) * k.bumpMix;
@@ -383,16 +425,12 @@
         // Saturation.
         float satL = 0.0f;
         float satR = 0.0f;
-        if (odMode)
-        {
-            satL = static_cast<float> (overdrive (sigL, knee));
-            satR = static_cast<float> (overdrive (sigR, knee));
-        }
-        else
-        {
-            satL = saturatorLeft.process (static_cast<float> (sigL), k.inputGain, k.comp);
-            satR = saturatorRight.process (static_cast<float> (sigR), k.inputGain, k.comp);
-        }
+        if (hasLeft)
+            satL = odMode ? static_cast<float> (overdrive (sigL, knee))
+                          : saturatorLeft.process (static_cast<float> (sigL), k.inputGain, k.comp);
+        if (hasRight)
+            satR = odMode ? static_cast<float> (overdrive (sigR, knee))
+                          : saturatorRight.process (static_cast<float> (sigR), k.inputGain, k.comp);
 
         double yL = softenLeft.process (satL);
         double yR = softenRight.process (satR);
@@ -418,8 +456,14 @@
         const double outL = wetD == 1.0 ? wL : wL * wetD + dryL * (1.0 - wetD);
         const double outR = wetD == 1.0 ? wR : wR * wetD + dryR * (1.0 - wetD);
 
-        left[i] = ditherToFloat (outL, noiseLeft);
-        right[i] = ditherToFloat (outR, noiseRight);
+        // The flutter plan counts on noiseLeft stepping once per sample, so
+        // it steps even when there is no left channel to dither.
+        if (hasLeft)
+            left[i] = ditherToFloat (outL, noiseLeft);
+        else
+            noiseLeft = nextNoise (noiseLeft);
+        if (hasRight)
+            right[i] = ditherToFloat (outR, noiseRight);
     }
 }
 } // namespace dsp
